The team statistics tests leave too much unproved. Programs 1 and 2 are the only ones that pitched, yet only program 1's ERA place is tested between them. The league table's values are tested by their count and the first entry alone. A closed year is compared only after all its box lines are gone, although the user's own lines survive a real prune. Please cover the pitching rates and their ranking direction, agreement between ranks and league table, a rolled-up year with lines still present, and players who pitch as well as bat or change programs.

The ranks test for program 1 ends with its ERA: the value is 81.0 / 39, the national place is 1 and two teams are ranked. That is one rate seen from one side. Nothing in those lines asks what program 2 receives, and ERA is a column where a low value wins. A mistake in the direction of another pitching column would pass these lines.

Two programs with outs make a convenient case, because in each pitching rate one of them has to be first and the other second. In the fixture, program 1 allowed 11 hits, one walk, one home run and three earned runs in 39 outs, with 11 strikeouts. Program 2 allowed one hit and one earned run in 3 outs. From these counts I can work out every expected rate by hand instead of copying it from a reply.

The five rates also split well by direction. Program 1 leads in ERA, with about 2.08 against 9.0, and in WHIP, with 36.0 / 39 against 1.0. It also leads in strikeouts per nine innings, with 297.0 / 39 against 0.0, where the high value is the good one. It comes second in walks and in home runs per nine innings, each 27.0 / 39 against 0.0, because there the low value is the good one.

Suppose hr9 were ranked with the highest value first. Program 1 would then get place 1 for its 27.0 / 39, and the present ERA checks would still pass, as they do not look at hr9. With the new table of rates, the expected place is 2 and the check fails under the trace of that key. Both programs belong to conference 1, so I can expect the same place in the conference fields as in the national ones.

Batting average deserves a check in the same test, since there program 1 is neither first nor last in the nation. It has 3 hits in 8 at-bats, which is 0.375. Program 3 has 5 in 11 and is ahead, while programs 2 and 4 both have 1 in 3. That gives national place 2 and conference place 1 for program 1. I leave the tied programs' places alone, because how ties are numbered still has to be checked and does not belong in an assumption here.

The league table has a different weakness. Its values are a plain array, so a value means something only through the index of its column. The present lines check that there are 14 values and that the first is 0.5. If the k9 and bb9 values were swapped, both checks would still pass, although One U would show about 0.69 strikeouts and 7.62 walks per nine innings.

I therefore want a small helper, `team_value`, that finds a column by its key and reads the value at the same index. It throws when the key is missing, so a renamed column cannot slip through as a default number. Fixed indexes in the test would be shorter, but they would repeat the column order by hand and would not tell the reader which rate is meant.

With that helper I can compare the league table with the ranks of programs 1 and 2 for seven named columns. In the swapped example, the league table gives 27.0 / 39 for k9 while the ranks give 297.0 / 39, and the comparison fails. The ranks are in turn pinned to hand-computed numbers for the pitching rates, so the two replies cannot simply agree on a wrong pitching rate. I limit the comparison to columns whose meaning is clear from the tests, and to programs that have outs, so each compared value is a real number.

The same place can also pin the records of other teams. A fixture game goes to the home side, so Three U beats Four U at home and then loses the regional at One U, which is one win and one loss. Two U has no win and one loss. I do not check the conference records, because which games count towards them still has to be confirmed.

For closed years, the present comparison first asserts that no batting line is left and then expects the earlier reply. That proves the stored rows are enough on their own. It does not prove that they are used on their own. When the prune keeps program 1, the stored rows and that program's box lines exist side by side for the same year. If a query added the two sources, One U's single run in two games could become two runs, or 1.0 per game instead of 0.5, and the present test could not notice it.

So I add the same comparison with program 1 kept, and assert first that some batting lines remain, otherwise the case would silently turn into the existing one. The reference reply is again taken before the year moves on. I write it as a separate test and leave the existing one as it is, because the two prunes answer different questions and each needs its own precondition.

The opposite overlap exists as well: the roll-up can have run while the game row is still in 2027. The rule is that a current year is read from its box lines, so neither the league table nor the ranks should change at that moment. I compare both replies before and after the roll-up and assert that season rows really exist in between. I keep the player tables out of this comparison, because their rows probably gain stored value statistics once the year is rolled up, and a difference there would not be a fault.

The player tables need two more kinds of player. Player 3 batted and pitched for program 2, so he has to appear in both tables, with 4 plate appearances and 3 outs. Player 6 played first base for program 3 and for program 4, with 8 and 27 defensive outs. If his lines followed him to his present program, program 4 would show 35 outs and program 3 none, and the separate sums catch that. I add the outs up by player instead of relying on row order across players. The two rows of the shortstop also get their own outs and errors, 10 and 1 at second base against 12 and 0 at short, since the present checks at that point only tell the positions apart.

All of this stays inside the tests, and no command or fixture has to change. The helper and the tables use `std::int64_t`, `std::size_t` and `std::runtime_error`, so I include the headers for them directly. I keep the floating-point comparisons on `EXPECT_DOUBLE_EQ`, because the expected fractions may be computed in a different order of operations. The existing checks all remain, and the new ones rest on counts that can be followed from the fixture's lines.

@@ -7,6 +7,10 @@
  * season rows once it is past.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -62,6 +66,17 @@
   static const json::object& column(const json::value& ranks, std::string_view key) {
     for (const json::value& r : ranks.as_array()) {
       if (r.at("key").as_string() == key) return r.as_object();
+    }
+    throw std::runtime_error("no column");
+  }
+  // The values of a team carry no keys, so the index of the column has to find them. The team is
+  // given by its index in the reply.
+  static double team_value(const json::value& league, std::size_t team, std::string_view key) {
+    const json::array& columns = league.at("columns").as_array();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].at("key").as_string() == key) {
+        return league.at("teams").as_array().at(team).at("values").as_array().at(i).as_double();
+      }
     }
     throw std::runtime_error("no column");
   }
@@ -90,6 +105,41 @@
   EXPECT_DOUBLE_EQ(era.at("value").as_double(), 81.0 / 39);
   EXPECT_EQ(era.at("national").as_int64(), 1);
   EXPECT_EQ(era.at("teams").as_int64(), 2);
+  // 3 hits in 8 at-bats: behind program 3's 5 in 11, ahead of the 1 in 3 of programs 2 and 4.
+  const json::object& avg = column(ranks, "avg");
+  EXPECT_DOUBLE_EQ(avg.at("value").as_double(), 0.375);
+  EXPECT_EQ(avg.at("national").as_int64(), 2);
+  EXPECT_EQ(avg.at("conference").as_int64(), 1);
+}
+
+// Programs 1 and 2 share a conference and are the only ones that pitched, so in each rate one of
+// them is first and the other second, in the nation as in the conference.
+TEST_F(TeamStatsCommands, PitchingRatesRankInTheirOwnDirection) {
+  const json::value first = ok("team_ranks", R"({"programId":1})");
+  const json::value second = ok("team_ranks", R"({"programId":2})");
+  struct Rate {
+    const char* key;
+    double one, two;
+    std::int64_t rank_of_one;
+  };
+  // Program 1: 11 hits, 3 earned runs, a walk, a homer and 11 strikeouts in 39 outs. Program 2:
+  // one hit and one earned run in 3 outs.
+  const Rate rates[] = {{"era", 81.0 / 39, 9.0, 1},
+                        {"whip", 36.0 / 39, 1.0, 1},
+                        {"k9", 297.0 / 39, 0.0, 1},
+                        {"bb9", 27.0 / 39, 0.0, 2},
+                        {"hr9", 27.0 / 39, 0.0, 2}};
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(rate.key);
+    const json::object& one = column(first, rate.key);
+    const json::object& two = column(second, rate.key);
+    EXPECT_DOUBLE_EQ(one.at("value").as_double(), rate.one);
+    EXPECT_DOUBLE_EQ(two.at("value").as_double(), rate.two);
+    for (const char* scope : {"national", "conference"}) {
+      EXPECT_EQ(one.at(scope).as_int64(), rate.rank_of_one);
+      EXPECT_EQ(two.at(scope).as_int64(), 3 - rate.rank_of_one);
+    }
+  }
 }
 
 TEST_F(TeamStatsCommands, AProgramWithoutOutsIsUnrankedAndCountsInItsSeasonConference) {
@@ -152,6 +202,19 @@
   // lists must keep the same length.
   EXPECT_EQ(teams[1].at("values").as_array().size(), 14u);
   EXPECT_DOUBLE_EQ(teams[1].at("values").as_array()[0].as_double(), 0.5);
+  // Three U beat Four U at home and lost the regional; Two U lost its only game.
+  EXPECT_EQ(teams[2].at("w").as_int64(), 1);
+  EXPECT_EQ(teams[2].at("l").as_int64(), 1);
+  EXPECT_EQ(teams[3].at("w").as_int64(), 0);
+  EXPECT_EQ(teams[3].at("l").as_int64(), 1);
+  // The table and the ranks give a program the same value under the same key.
+  const json::value one = ok("team_ranks", R"({"programId":1})");
+  const json::value two = ok("team_ranks", R"({"programId":2})");
+  for (const char* key : {"rpg", "avg", "era", "whip", "k9", "bb9", "hr9"}) {
+    SCOPED_TRACE(key);
+    EXPECT_DOUBLE_EQ(team_value(reply, 1, key), column(one, key).at("value").as_double());
+    EXPECT_DOUBLE_EQ(team_value(reply, 3, key), column(two, key).at("value").as_double());
+  }
   EXPECT_EQ(json::serialize(reply.at("years")), "[2027]");
 
   // A year without data keeps its columns, and the list of teams is empty.
@@ -187,6 +250,27 @@
   // below cannot have come from them.
   ASSERT_EQ(save->execAndGet("SELECT COUNT(*) FROM batting_lines").getInt64(), 0);
   EXPECT_EQ(write_reply(ok("league_team_stats", R"({"season":2027})")), live);
+}
+
+// The user's own box lines survive the prune beside the season rows of the same year; they must
+// not be counted on top of them.
+TEST_F(TeamStatsCommands, AClosedYearIgnoresTheKeptBoxLines) {
+  const std::string live = write_reply(ok("league_team_stats", R"({"season":2027})"));
+  save->exec("UPDATE game SET year = 2028, phase = 'preseason'");
+  roll_up_player_seasons(*save, 2027);
+  prune_old_box_lines(*save, 2027, 1);
+  ASSERT_GT(save->execAndGet("SELECT COUNT(*) FROM batting_lines").getInt64(), 0);
+  EXPECT_EQ(write_reply(ok("league_team_stats", R"({"season":2027})")), live);
+}
+
+// Between the roll-up and the change of year, 2027 has both sources and is still current.
+TEST_F(TeamStatsCommands, TheRollUpChangesNothingWhileTheYearIsCurrent) {
+  const std::string table = write_reply(ok("league_team_stats", R"({"season":null})"));
+  const std::string ranks = write_reply(ok("team_ranks", R"({"programId":1})"));
+  roll_up_player_seasons(*save, 2027);
+  ASSERT_GT(save->execAndGet("SELECT COUNT(*) FROM player_seasons").getInt64(), 0);
+  EXPECT_EQ(write_reply(ok("league_team_stats", R"({"season":null})")), table);
+  EXPECT_EQ(write_reply(ok("team_ranks", R"({"programId":1})")), ranks);
 }
 
 // A past year that was never rolled up keeps only the user's box lines after the prune: it
@@ -222,6 +306,31 @@
   // The rows follow the order of the positions, second base before short.
   EXPECT_EQ(fielding[0].at("position").as_string(), "2B");
   EXPECT_EQ(fielding[1].at("position").as_string(), "SS");
+  // Each row has the counts of its own position.
+  EXPECT_EQ(fielding[0].at("outs").as_int64(), 10);
+  EXPECT_EQ(fielding[0].at("e").as_int64(), 1);
+  EXPECT_EQ(fielding[1].at("outs").as_int64(), 12);
+  EXPECT_EQ(fielding[1].at("e").as_int64(), 0);
+}
+
+TEST_F(TeamStatsCommands, TeamStatsOfATwoWayPlayerAndOfOneWithTwoPrograms) {
+  // Player 3 batted and pitched for program 2 and is in both tables.
+  const json::value two = ok("team_stats", R"({"programId":2})");
+  ASSERT_EQ(two.at("batting").as_array().size(), 1u);
+  EXPECT_EQ(two.at("batting").as_array()[0].at("pa").as_int64(), 4);
+  ASSERT_EQ(two.at("pitching").as_array().size(), 1u);
+  EXPECT_EQ(two.at("pitching").as_array()[0].at("outs").as_int64(), 3);
+
+  // Player 6 played first for programs 3 and 4; each shows only what he did for it.
+  const auto outs_of = [](const json::value& stats, std::int64_t player) {
+    std::int64_t outs = 0;
+    for (const json::value& row : stats.at("fielding").as_array()) {
+      if (row.at("player_id").as_int64() == player) outs += row.at("outs").as_int64();
+    }
+    return outs;
+  };
+  EXPECT_EQ(outs_of(ok("team_stats", R"({"programId":3})"), 6), 8);
+  EXPECT_EQ(outs_of(ok("team_stats", R"({"programId":4})"), 6), 27);
 }
 
 }  // namespace
